A brush with one of the hatch styles (bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross) is painted as if it were solid, so a hatched area in a drawing or chart comes out as a plain block of colour. Rectangles, round rectangles, ellipses, chords, pies, polygons, polylines and the multi-figure items that take a brush should show evenly spaced lines in the brush colour and leave the space between them unpainted. A figure narrower than the line spacing may stay empty inside. Solid and clear brushes must give what they give today.

The brush record has eight styles, but the figure functions only distinguish two cases. DrawPolyPolygon computes brushVisible as "not bsClear", DrawPolyPolyline does the same for each entry, and the functions taking a brush pointer pass BrushVisible to PaintByRule, which presumably makes the same test. A bsCross brush therefore reaches PaintByRule as an ordinary visible brush, and the whole interior is filled in its colour.

The style is not picked up further down either. DrawRectangle and DrawRoundRect hand the brush to SetBrushStyle, but the content stream's function of that name has an empty body. The page's own version probably just forwards to it. So the hatching has to be produced where the figures are drawn.

The usual PDF answers are a tiling pattern or a clip path with lines drawn across it. Both need operators that these functions do not use, and a pattern also needs a resource on the page. I can get the same picture by computing which parts of each hatch line lie inside the figure. That takes only MoveTo, LineTo and FillPath, and it keeps the work in this file.

I paint each line as a thin filled quadrilateral instead of stroking it. A stroke would take the stroke opacity, and it would need the pen's colour, width and dash pattern to be changed. The pen would then stay changed for a later figure drawn with a null pen. A filled quadrilateral uses the brush colour that has just been set and the fill opacity, which is what a caller expects from a brush, and it leaves the pen alone.

The geometry works on outlines, which are lists of points. Polygons and rectangles already are such lists. For curves, AddArc places points along the ellipse, 72 pieces per arc, so a full turn has a point every 5 degrees. On a radius of 100 the straight pieces stay within 0.1 point of the curve, well below the line width of 1 point. The real path is still built from its Bézier curves, so the drawn outline keeps its precision.

HatchDirection then handles one family of parallel lines. It measures each point along and across the line direction, collects the crossings of every outline edge with each line, sorts them and paints the stretches that are inside. An edge counts as crossed when exactly one of its ends satisfies "at or before the line", so a corner lying on a line is not counted twice. The inside test follows the even-odd rule where the figure uses it. For the multi-figure items it follows GetFillAlternate, with the nonzero winding rule as the other choice.

The lines sit on a grid tied to the page origin, at half steps of 8 points: 4, 12, 20 and so on. Two neighbouring figures with the same brush therefore line up, and a figure starting at a multiple of 8 does not get a line on its edge. The cost is that a figure lying wholly between two grid positions gets no line at all, which seems acceptable for a hatch and is stated in the request.

Take the rectangle from (72, 100) to (200, 150) with a null pen and a bsHorizontal brush. Today the pen is not visible and the brush is, so PaintByRule calls FillPath and the full 128 by 50 area turns solid. With the new lines the first grid position strictly below 100 is 108, and the lines follow at 116, 124, 132, 140 and 148. The first is a quadrilateral from y 107.5 to 108.5 between x 72 and 200. The six go into one path that is filled, after which the rectangle's own path is ended without paint.

An ellipse centred at (100, 100) with radii 50 and 25 shows the curved case. A horizontal hatch gives seven lines, from y 76 to y 124, and the one at y 100 runs from x 50 to x 150. If the caller also gives a visible pen, the outline is stroked afterwards on top of the line ends. That order matters, because the ends are cut square. At a slanted edge a corner of the line can pass the outline by up to half the line width, and a pen of width 1 covers that.

The painting rule needs care. DrawRoundRect, DrawChord, DrawPie, DrawPolyline and both multi-figure functions pass false as the last argument of PaintByRule, so a path with neither pen nor brush is stroked with the pen in effect. A hatched brush must not reach that branch, or a figure without a pen would gain an outline nobody asked for. These calls now pass BrushFills for the brush and the hatched test as the last argument. For solid, clear and null brushes the hatched test is false, so they take the same branch as before.

DrawPolyPolygon needs all its figures before the first hatch line is computed, because an inner polygon can cut a hole. I therefore collect the figures with the same count limit as now, hatch them together, and then send each one through PolyPath closed. For a solid brush the sequence of MoveTo and LineTo calls stays the same, including the closing line back to the first point. A polyline stays open when stroked, but its hatch covers the area that a solid fill would have closed.

Chords and pies need the arc in top-down coordinates, while ArcPath appears to work on values that have been through TopDownY. ArcOutline mirrors the vertical difference when it calls Direction and subtracts the sine when placing points, so the angles should agree with the drawn arc. Equal directions give a full turn. It would be worth checking a pie and a chord against their drawn outlines, since a sign error there would hatch the opposite sector.

Two limits are worth knowing. The lines of a cross are painted as two paths, one per direction, so that the even-odd rule cannot punch holes at the crossings, but at partial fill opacity the crossings come out denser. And very large coordinates could ask for millions of lines, so the spacing widens once a figure would need more than about 4096 lines in one direction. At 8 points that covers 32768 points, so ordinary pages never reach the limit.

A test should pin the rectangle above: six quadrilaterals for bsHorizontal, one fill, and no fill of the rectangle itself. It should also check that a hatched round rectangle with a null pen ends its path without a stroke, that two nested polygons with the alternate rule leave the inner one free of lines, and that bsFDiagonal runs downwards to the right while bsBDiagonal runs upwards. The existing solid and clear cases need to keep passing as they stand.

@@ -1,9 +1,13 @@
 // Whole figures on the page canvas: lines, rectangles, ellipses, arcs, polygons, Bézier chains and
 // the multi-figure items, each built from the canvas operations. Pen, brush and opacity are set
-// before the path, so that no state operator lands inside a path object.
+// before the path, so that no state operator lands inside a path object. The lines of a hatched
+// brush are a filled path of their own, painted before the path of the figure begins.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "graphics/PDPage.h"
 
@@ -44,8 +48,153 @@
     return std::atan(DY / DX) / kDegToRad + 180;
 }
 
+// Distance and thickness of hatch lines, in points.
+constexpr double kHatchStep = 8;
+constexpr double kHatchWidth = 1;
+// A figure that would need more lines than this in one direction gets them further apart. At 8
+// points the limit is a figure 32768 points across.
+constexpr int kMaxHatchLines = 4096;
+// Straight pieces that stand for an arc in a hatch outline. For a full turn of radius 100 they
+// stay within 0.1 of the curve.
+constexpr int kArcPieces = 72;
+
+// Whether the brush paints lines instead of the whole area.
+bool BrushHatched(const TBrush* B)
+{
+    return BrushVisible(B) && B->Style >= bsHorizontal && B->Style <= bsDiagCross;
+}
+
+// Whether the brush paints the whole area.
+bool BrushFills(const TBrush* B)
+{
+    return BrushVisible(B) && !BrushHatched(B);
+}
+
+// Appends points of an ellipse from one direction to another, in degrees. Angles grow
+// counterclockwise as seen, while y grows downwards, hence the minus sign.
+void AddArc(TPDPoints& Outline, double CX, double CY, double RX, double RY, double From, double To)
+{
+    for (int i = 0; i <= kArcPieces; ++i) {
+        const double a = (From + (To - From) * i / kArcPieces) * kDegToRad;
+        Outline.push_back({CX + RX * std::cos(a), CY - RY * std::sin(a)});
+    }
+}
+
+// The outline of a chord, or of a pie when ASpoke, from the same eight values as ArcPath but in
+// top-down coordinates. Equal directions give the whole ellipse there and here.
+TPDPoints ArcOutline(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4,
+                     bool ASpoke)
+{
+    const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
+    const double s = Direction(X3 - cx, cy - Y3);
+    double e = Direction(X4 - cx, cy - Y4);
+    if (e <= s)
+        e += 360;
+    TPDPoints outline;
+    AddArc(outline, cx, cy, std::fabs(X1 - X2) / 2, std::fabs(Y1 - Y2) / 2, s, e);
+    if (ASpoke)
+        outline.push_back({cx, cy});
+    return outline;
+}
+
+// The outline of a round rectangle whose corner ellipse is CW wide and CH high, clockwise from
+// the top edge. The straight sides are the steps from one corner to the next.
+TPDPoints RoundRectOutline(double X1, double Y1, double X2, double Y2, double CW, double CH)
+{
+    const double rx = std::fabs(CW) / 2, ry = std::fabs(CH) / 2;
+    const double left = X1 + CW / 2, right = X2 - CW / 2;
+    const double top = Y1 + CH / 2, bottom = Y2 - CH / 2;
+    TPDPoints outline;
+    AddArc(outline, right, top, rx, ry, 90, 0);
+    AddArc(outline, right, bottom, rx, ry, 0, -90);
+    AddArc(outline, left, bottom, rx, ry, -90, -180);
+    AddArc(outline, left, top, rx, ry, 180, 90);
+    return outline;
+}
+
+// Fills the parts of parallel lines that lie inside the outlines, each outline taken as closed.
+// (DX, DY) is the unit vector the lines run along, with y downwards.
+void HatchDirection(TqvPDPage& Page, const std::vector<TPDPoints>& Outlines, double DX, double DY, bool AEvenOdd)
+{
+    // Position of a point along the lines and across them, and the way back.
+    auto along = [&](const TPDPoint& P) { return P.X * DX + P.Y * DY; };
+    auto across = [&](const TPDPoint& P) { return P.Y * DX - P.X * DY; };
+    auto point = [&](double U, double C) { return TPDPoint{U * DX - C * DY, U * DY + C * DX}; };
+
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const TPDPoints& outline : Outlines)
+        for (const TPDPoint& p : outline) {
+            lo = std::min(lo, across(p));
+            hi = std::max(hi, across(p));
+        }
+    const double step = std::max(kHatchStep, (hi - lo) / kMaxHatchLines);
+    // The lines lie at half steps from the page's corner, so that the hatches of neighbouring
+    // figures meet. The first one is strictly beyond lo: 100 gives 108, and 0 gives 4.
+    const double first = std::floor(lo / step - 0.5) + 1;
+    // Where the line crosses an edge, and in which sense the edge passes it.
+    std::vector<std::pair<double, int>> hits;
+    bool painted = false;
+    for (int k = 0; k <= kMaxHatchLines; ++k) {
+        const double c = (first + k + 0.5) * step;
+        if (!(c < hi))
+            break;
+        hits.clear();
+        for (const TPDPoints& outline : Outlines)
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const TPDPoint& a = outline[i];
+                const TPDPoint& b = outline[(i + 1) % outline.size()];
+                const double ca = across(a), cb = across(b);
+                // A corner on the line belongs to one side only, so it is not counted twice.
+                if ((ca <= c) != (cb <= c))
+                    hits.push_back({along(a) + (along(b) - along(a)) * (c - ca) / (cb - ca), ca < cb ? 1 : -1});
+            }
+        std::sort(hits.begin(), hits.end());
+        int winding = 0;
+        bool inside = false;
+        double start = 0;
+        for (const auto& [at, sense] : hits) {
+            winding += sense;
+            const bool now = AEvenOdd ? !inside : winding != 0;
+            if (now && !inside)
+                start = at;
+            if (!now && inside && start < at) {
+                // The ends are square: on a slanted edge a corner passes the outline by at most
+                // half the thickness.
+                const double h = kHatchWidth / 2;
+                const TPDPoint q[4] = {point(start, c - h), point(at, c - h), point(at, c + h), point(start, c + h)};
+                Page.MoveTo(q[0].X, q[0].Y);
+                for (int i = 1; i < 4; ++i)
+                    Page.LineTo(q[i].X, q[i].Y);
+                painted = true;
+            }
+            inside = now;
+        }
+    }
+    if (painted)
+        Page.FillPath();
+}
+
+// Paints the lines of a hatched brush inside the outlines. Call it with the brush colour and the
+// opacity set and no path begun. The pen is left alone. The two directions of a cross are filled
+// one after the other, since in one path the even-odd rule would leave holes where they meet.
+void HatchFill(TqvPDPage& Page, const TBrush& Brush, const std::vector<TPDPoints>& Outlines, bool AEvenOdd)
+{
+    const double d = std::numbers::sqrt2 / 2;
+    const TBrushStyle s = Brush.Style;
+    if (s == bsHorizontal || s == bsCross)
+        HatchDirection(Page, Outlines, 1, 0, AEvenOdd);
+    if (s == bsVertical || s == bsCross)
+        HatchDirection(Page, Outlines, 0, 1, AEvenOdd);
+    // Downwards to the right, then upwards to the right.
+    if (s == bsFDiagonal || s == bsDiagCross)
+        HatchDirection(Page, Outlines, d, d, AEvenOdd);
+    if (s == bsBDiagonal || s == bsDiagCross)
+        HatchDirection(Page, Outlines, d, -d, AEvenOdd);
+}
+
 // Sets the colour only, not the style. A null brush leaves the current colour standing, and
-// whether anything is filled is decided later by PaintByRule.
+// whether anything is filled is decided later, by HatchFill for a hatched brush and by PaintByRule
+// for a solid one.
 void ApplyBrush(TqvPDPage& Page, const TBrush* Brush)
 {
     if (Brush)
@@ -110,7 +259,8 @@
 
 // Finishes the current path with exactly one painting operation. When neither pen nor brush is
 // visible, AEndWhenNeither decides: true drops the path unpainted, false strokes it with whatever
-// pen is in effect.
+// pen is in effect. A hatched brush has painted its lines already: callers pass it as no brush,
+// with AEndWhenNeither true, so that the figure gains no outline.
 void TqvPDPage::PaintByRule(bool APen, bool ABrush, bool AEndWhenNeither)
 {
     if (APen && ABrush)
@@ -168,8 +318,10 @@
         SetBrushStyle(*aBrush);
     }
     SetOpacity(aOpacityStroke, aOpacityFill);
+    if (BrushHatched(aBrush))
+        HatchFill(*this, *aBrush, {TPDPoints{{aX1, aY1}, {aX2, aY1}, {aX2, aY2}, {aX1, aY2}}}, true);
     Rectangle(aX1, aY1, aX2, aY2);
-    PaintByRule(PenVisible(APen), BrushVisible(aBrush), true);
+    PaintByRule(PenVisible(APen), BrushFills(aBrush), true);
 }
 
 // Both colours are always applied and the rectangle is always filled and stroked. Use the pen and
@@ -218,6 +370,8 @@
     // Shifts that carry the corner ellipse to the right and bottom corners. With X1 = 0, X2 = 100
     // and a corner 20 wide, dx is 80, so dx + x4 lands on the right edge at 100.
     const double dx = (X2 - X1) - cw, dy = (Y2 - Y1) - ch;
+    if (BrushHatched(aBrush))
+        HatchFill(*this, *aBrush, {RoundRectOutline(X1, Y1, X2, Y2, cw, ch)}, true);
     // The outline starts on the top edge and runs right, down, left and up, a line and a quarter
     // curve in turn, back to its start. The y values have been through TopDownY already, which the
     // trailing true goes with; raw values are passed without it.
@@ -230,7 +384,7 @@
     CurveTo(x1, y4 - dy, x0, y3 - dy, x0, ym - dy, true);
     LineTo(x0, ym, true);
     CurveTo(x0, yy1, x1, y0, xm, y0, true);
-    PaintByRule(PenVisible(APen), BrushVisible(aBrush), false);
+    PaintByRule(PenVisible(APen), BrushFills(aBrush), BrushHatched(aBrush));
 }
 
 // Four quarter curves that end where they began, so no closing line is needed. Coordinates are
@@ -271,10 +425,15 @@
         ApplyPen(*APen);
     ApplyBrush(*this, aBrush);
     SetEvenOddFillMode(true);
+    if (BrushHatched(aBrush)) {
+        TPDPoints outline;
+        AddArc(outline, aCenterX, aCenterY, aMajorRadius, aMinorRadius, 0, 360);
+        HatchFill(*this, *aBrush, {outline}, true);
+    }
     EllipsePath(aCenterX, aCenterY, aMajorRadius, aMinorRadius);
     // Unlike the overload taking colours, an ellipse with neither pen nor brush visible leaves no
     // mark.
-    PaintByRule(PenVisible(APen), BrushVisible(aBrush), true);
+    PaintByRule(PenVisible(APen), BrushFills(aBrush), true);
 }
 
 // Adds an elliptical arc to the path without painting it. The ellipse fills the box (X1, Y1)-(X2,
@@ -353,11 +512,13 @@
     SetOpacity(aOpacityStroke, aOpacityFill);
     SetEvenOddFillMode(true);
     double sx, sy, cx, cy;
+    if (BrushHatched(aBrush))
+        HatchFill(*this, *aBrush, {ArcOutline(X1, Y1, X2, Y2, X3, Y3, X4, Y4, false)}, true);
     ArcPath(X1, Y1, X2, Y2, X3, Y3, X4, Y4, false, sx, sy, cx, cy);
     // The straight line back to the arc's start is the chord itself, so it is stroked along with
     // the arc.
     LineTo(sx, sy, true);
-    PaintByRule(PenVisible(APen), BrushVisible(aBrush), false);
+    PaintByRule(PenVisible(APen), BrushFills(aBrush), BrushHatched(aBrush));
 }
 
 void TqvPDPage::DrawPie(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4,
@@ -370,11 +531,13 @@
     SetOpacity(aOpacityStroke, aOpacityFill);
     SetEvenOddFillMode(true);
     double sx, sy, cx, cy;
+    if (BrushHatched(aBrush))
+        HatchFill(*this, *aBrush, {ArcOutline(X1, Y1, X2, Y2, X3, Y3, X4, Y4, true)}, true);
     ArcPath(X1, Y1, X2, Y2, X3, Y3, X4, Y4, true, sx, sy, cx, cy);
     // Joins the arc's end to the centre. Filling closes the figure from there to the arc's start,
     // along the radius ArcPath has already drawn.
     LineTo(cx, cy, true);
-    PaintByRule(PenVisible(APen), BrushVisible(aBrush), false);
+    PaintByRule(PenVisible(APen), BrushFills(aBrush), BrushHatched(aBrush));
 }
 
 void TqvPDPage::DrawPolygon(double aCenterX, double aCenterY, double aSideLength, int aNumOfSides, int aPenWidth,
@@ -428,10 +591,12 @@
     ApplyBrush(*this, aBrush);
     SetOpacity(aOpacityStroke, aOpacityFill);
     SetEvenOddFillMode(true);
+    if (BrushHatched(aBrush))
+        HatchFill(*this, *aBrush, {TPDPoints(Points.data(), Points.data() + n)}, true);
     PolyPath(*this, Points, n, true);
     // With neither pen nor brush visible the path is dropped, whereas the overload taking colours
     // strokes it.
-    PaintByRule(PenVisible(APen), BrushVisible(aBrush), true);
+    PaintByRule(PenVisible(APen), BrushFills(aBrush), true);
 }
 
 void TqvPDPage::DrawPolyline(const TPen* APen, const TBrush* aBrush, const TPDPoints& Points, int aOpacityStroke,
@@ -445,10 +610,12 @@
     ApplyBrush(*this, aBrush);
     SetOpacity(aOpacityStroke, aOpacityFill);
     SetEvenOddFillMode(true);
+    if (BrushHatched(aBrush))
+        HatchFill(*this, *aBrush, {Points}, true);
     // The line is left open, so no stroke joins the last point to the first. A fill still closes
-    // the area by itself.
+    // the area by itself, and so does a hatch.
     PolyPath(*this, Points, Points.size(), false);
-    PaintByRule(PenVisible(APen), BrushVisible(aBrush), false);
+    PaintByRule(PenVisible(APen), BrushFills(aBrush), BrushHatched(aBrush));
 }
 
 void TqvPDPage::DrawPolyBezier(const TPDPoints& Points, const TPen* APen)
@@ -525,21 +692,23 @@
     const bool penVisible = pen.Style != psClear, brushVisible = brush.Style != bsClear;
     if (brushVisible && AObject.GetFillAlternate())
         SetEvenOddFillMode(true);
+    // The figures are gathered first, because a hatch needs all of them to leave the holes free
+    // and has to be painted before their path begins.
+    std::vector<TPDPoints> figures;
     size_t at = 0;
     for (int count : AObject.FNoPoints) {
         // at never passes the number of points, which keeps the unsigned subtraction from
         // wrapping. Counts 3 and 5 over 6 points take 3 and then the remaining 3.
         const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), AObject.FPoints.size() - at);
-        if (n > 0) {
-            const TPDPoint& first = AObject.FPoints[at];
-            MoveTo(first.X, first.Y);
-            for (size_t i = 1; i < n; ++i)
-                LineTo(AObject.FPoints[at + i].X, AObject.FPoints[at + i].Y);
-            LineTo(first.X, first.Y);
-        }
+        if (n > 0)
+            figures.push_back(TPDPoints(AObject.FPoints.data() + at, AObject.FPoints.data() + at + n));
         at += n;
     }
-    PaintByRule(penVisible, brushVisible, false);
+    if (BrushHatched(&brush))
+        HatchFill(*this, brush, figures, AObject.GetFillAlternate());
+    for (const TPDPoints& figure : figures)
+        PolyPath(*this, figure, figure.size(), true);
+    PaintByRule(penVisible, BrushFills(&brush), BrushHatched(&brush));
 }
 
 void TqvPDPage::DrawPolyPolyline(TqvPolyShapeItem& AObject, bool IsClosed)
@@ -566,6 +735,10 @@
         // on to later entries that have none.
         if (n == 0)
             continue;
+        const bool hatched = entry->HasBrush && BrushHatched(&entry->Brush);
+        if (hatched)
+            HatchFill(*this, entry->Brush, {TPDPoints(entry->Points.data(), entry->Points.data() + n)},
+                      AObject.GetFillAlternate());
         MoveTo(entry->Points[0].X, entry->Points[0].Y);
         for (size_t i = 1; i < n; ++i)
             LineTo(entry->Points[i].X, entry->Points[i].Y);
@@ -575,7 +748,7 @@
         const bool brush = entry->HasBrush && entry->Brush.Style != bsClear;
         // Each entry is painted as a path of its own, with its own pen and brush. One with neither
         // visible is stroked with the pen last set.
-        PaintByRule(pen, brush, false);
+        PaintByRule(pen, brush && !hatched, hatched);
         if (brush && AObject.GetFillAlternate())
             SetEvenOddFillMode(true);
     }
